The "new" marks on the home screen's slash button pulse for as long as the game is installed, even for a player who starts that mode every day, so they stop meaning anything. Show them only until the player has started the mode from the home screen. They should be gone when the player returns from that first run and stay gone after a restart. Deleting the saved data through the privacy menu should bring them back at once, still pulsing, as on a first start. Only starts made from now on need to count.

The slash button has two children, `NewIcon` and `NewText`, and `LoopAniStart` gives each of them a `DOScale` tween with `SetLoops(-1)`. Nothing in that block asks whether the mode is still new to this player. A hint that never goes away soon stops being a hint, and it keeps pulling attention to a button the player already knows.

What is missing is a remembered fact: this player has started the mode. `HomeView` has to learn it, keep it across restarts, and act on it at each moment when the marks could be wrong. Those moments are the start of the view, the return from a run, and the deletion of the saved data. At other times the marks can stay as they are.

For keeping the fact, `UserFileData` is the natural place. It already holds the tutorial flags and the switches, it reads an absent key as the caller's default, and its `ClearAll` empties it when the player deletes the save. A single bool under a new key is enough. Existing keys keep their names and meaning, so a save written before this change loads as it does now.

The key sits in this file beside the other constants. The shared save key definitions would be the other home for it, but only the home screen reads or writes this value, so a local constant keeps the change in one file. The key name only has to avoid the names already in use. `HomeTriedSlashMode` is specific enough that a clash is unlikely, though it is worth a quick check against the shared definitions.

Next is when to record the start. `ToPlayState` is tempting, but both kinds of run lead there, and the method cannot tell them apart from its arguments. It could ask the global model for the window state, but that would rely on the state being set before the message goes out, which I would have to check. The click handler of the slash button is the one place that belongs to this mode alone, so I record the start there.

A click is not quite a start, however. The view model ignores its command outside the home state, so recording every click could retire the marks without a run. The handler therefore compares `GetNowMainWindowState()` with `MainHome` first, then calls `AfterClickCutWatermelon`, and records the start only if the state was home. The state has to be read before the call, because the call may itself move the game out of the home state, and the same question asked afterwards would then give the wrong answer.

The handler does not hide the marks itself. If it did, they would blink out under the player's finger just before the screen changes. `ToHomeState` updates them instead, right before it activates the object, so the player finds a plain button on return. The refresh sits behind the existing `activeSelf()` check, so a repeated message to an already visible view still changes nothing.

Take a fresh store as an example. `GetBoolForKey` returns false for the new key, so `RefreshNewMarks` keeps both marks active and the home screen looks as it does today. The player presses the slash button in the home state, and the key becomes true. When the run ends, the present `ToHomeState` only calls `SetActive(true)` on the view, and the marks are pulsing again. With the change, both marks are switched off first and the view is shown afterwards.

The second example is the next launch with the key already true. Today `Start` goes straight from showing the privacy button to `LoopAniStart`, and both marks pulse. With the change, `RefreshNewMarks` runs between those two steps and switches the marks off. `Start` runs before the view's first frame, so the player does not see them appear and vanish.

The pulse needs some thought, because the marks can come back. If `LoopAniStart` skipped hidden marks, a deletion in the same session would bring back marks that stand still, and something would have to start their tweens later without ever starting them twice. Starting the tweens whether or not the marks are visible avoids that bookkeeping. `Transform::Find` includes inactive children, so the marks are reachable in both states. The loops already outlive the hiding of the whole view during a run, so an inactive target is probably nothing new for them.

Deletion is handled in the second callback passed to `OpenPrivacyMenu`. `DeleteAllSaveData` runs first, and after it the key reads as false again. If the view is still alive, the callback redraws the music button as before and then refreshes the marks. I keep this out of `DeleteAllSaveData` itself, because that function is static, is also called without any view, and has no button to work on. The comment above the callback says that only the music button depends on the view, so it has to mention the marks as well.

All of this works through file-local helpers. One of them visits whichever marks exist, and both the pulse and the visibility go through it, so the two names are written once. A missing button or a missing mark is skipped, as it is in the present loop. The write happens only when the key is not yet set, so a player who starts the mode daily causes one store write and not one per run.

One limit is deliberate. A player who already used the mode before this change has no such key, so the marks stay for that player until the next start of the mode. Guessing from other saved values, such as a best score, would tie this screen to keys it does not own, and the cost of not guessing is one more run with the marks on.

Tests should pin down the visible states. With an empty store, both marks are active after `Start`. After a slash click in the home state and a return home, both are inactive, and a new view on the same store starts with them inactive too. A click outside the home state should leave the key unset, and so should a classic run. After the deletion callback, both marks should be active again and their scale should still change over time, which protects the decision to start the pulse on hidden marks.

@@ -5,6 +5,10 @@
  * the view model, and the others to methods here that open popups or change settings and saved
  * data. Leaving for a run only deactivates the object, so wiring and listeners are still there on
  * return.
+ *
+ * The slash button carries two "new" marks, shown until the player first starts its mode from this
+ * screen. That fact is kept in the user data store. It is read when the screen starts, each time it
+ * comes back and after the saved data is deleted, which also forgets it.
  */
 #include "game/shell/HomeView.h"
 
@@ -41,11 +45,47 @@
 constexpr const char* kSoundOffSprite = "yinxiaoguan";
 constexpr const char* kSubGuideName = "SubGuideView";
 constexpr const char* kLoopCurve = "loop";
+// The children of the slash button that call its mode new.
+constexpr const char* kNewMarks[] = {"NewIcon", "NewText"};
+// The user data key that is true once the player has started the slash button's mode. Only this
+// file uses it; an absent key reads as "not started yet".
+constexpr const char* kTriedSlashModeKey = "HomeTriedSlashMode";
 
 const std::shared_ptr<Gs::SpriteAtlas>& MainAtlas() { return GameGlobalModel::Instance()->GetMainSpriteAtlas(); }
 
 void MoveY(const Gs::Ref<Gs::GameObject>& go, float dy) {
   if (Gs::GameObject* g = go.Get()) g->transform()->anchoredPosition.y += dy;
+}
+
+// Calls visit with the transform of each "new" mark that the slash button has. Marks that are
+// switched off are visited too, because Find includes inactive children.
+template <class Visit>
+void ForEachNewMark(const Gs::Ref<Gs::GameObject>& slash, Visit visit) {
+  Gs::GameObject* go = slash.Get();
+  if (!go) return;
+  for (const char* name : kNewMarks) {
+    if (Gs::Transform* mark = go->transform()->Find(name)) visit(mark);
+  }
+}
+
+bool HasTriedSlashMode() { return UserFileData::Instance()->GetBoolForKey(kTriedSlashModeKey, false); }
+
+// Writes on the first start only; later starts find the key set and leave the store alone.
+void RememberSlashModeTried() {
+  if (HasTriedSlashMode()) return;
+  UserFileData::Instance()->SetBoolForKey(kTriedSlashModeKey, true, true);
+}
+
+// Shows or hides the marks to match the store. It can be called at any time and any number of
+// times, as it only sets the marks' own active flags.
+void RefreshNewMarks(const Gs::Ref<Gs::GameObject>& slash) {
+  const bool show = !HasTriedSlashMode();
+  ForEachNewMark(slash, [show](Gs::Transform* mark) { mark->gameObject()->SetActive(show); });
+}
+
+// The commands that start a run are ignored in every other state.
+bool IsInHomeState() {
+  return GameGlobalModel::Instance()->GetNowMainWindowState() == GameGlobalModel::WindowState::MainHome;
 }
 
 }  // namespace
@@ -98,8 +138,17 @@
   Wire(musicBtn, &HomeView::ChangeMusicState);
   Wire(privacyBtn, &HomeView::OpenPrivacyPage);
   EventTriggerListener::RigisterButtonEvent(
-      slashBtn.Get(), [vm](Gs::GameObject* go) { vm->AfterClickCutWatermelon(go); }, 0, true, {0, 0, 0},
-      EventTriggerType::OnClick);
+      slashBtn.Get(),
+      [vm](Gs::GameObject* go) {
+        // Asked before the call, because the call itself may leave the home state. A click that
+        // starts no run must not use up the "new" marks.
+        const bool startsRun = IsInHomeState();
+        vm->AfterClickCutWatermelon(go);
+        // The marks stay as they are for now; ToHomeState takes them away while the view is
+        // hidden, so they do not blink out under the player's finger.
+        if (startsRun) RememberSlashModeTried();
+      },
+      0, true, {0, 0, 0}, EventTriggerType::OnClick);
   // The menu's root is itself wired as a button, so a click that lands on it closes the menu.
   Wire(subGuideView, &HomeView::CloseSubGuideView);
   Wire(realStickGuideBtn, &HomeView::OpenStickGuideView);
@@ -109,6 +158,8 @@
   // goes.
   GameGlobalModel::Instance()->CloseLoadWindow();
   if (Gs::GameObject* privacy = privacyBtn.Get()) privacy->SetActive(true);
+  // Still before the view's first frame, so marks that are no longer wanted are never seen.
+  RefreshNewMarks(slashBtn);
   LoopAniStart();
 }
 
@@ -177,13 +228,11 @@
         ->SetEase(loop->curve)
         ->SetLoops(-1);
   }
-  if (Gs::GameObject* slash = slashBtn.Get()) {
-    for (const char* mark : {"NewIcon", "NewText"}) {
-      if (Gs::Transform* t = slash->transform()->Find(mark)) {
-        Gs::DOScale(t, newScale, kNewPulseSeconds)->SetEase(loop->curve)->SetLoops(-1);
-      }
-    }
-  }
+  // Hidden marks get their pulse as well: deleting the saved data can bring them back later, and
+  // then they must move without anyone having to start, or start twice, their loops.
+  ForEachNewMark(slashBtn, [loop](Gs::Transform* mark) {
+    Gs::DOScale(mark, newScale, kNewPulseSeconds)->SetEase(loop->curve)->SetLoops(-1);
+  });
 }
 
 // ---- buttons ----
@@ -264,10 +313,15 @@
 void HomeView::OpenPrivacyPage(Gs::GameObject*) {
   Gs::Ref<HomeView> self(this);
   // The first callback does nothing; the second carries out the deletion. The wipe needs no view
-  // and runs even if this one is gone by then; only redrawing the music button depends on it.
+  // and runs even if this one is gone by then; only redrawing the music button and the slash
+  // button's "new" marks depends on it.
   QuarrowSDK::Privacy::OpenPrivacyMenu([] {}, [self] {
     DeleteAllSaveData();
-    if (HomeView* view = self.Get()) view->ShowMusicButton(GameGlobalModel::Instance()->GetMusicState());
+    HomeView* view = self.Get();
+    if (!view) return;
+    view->ShowMusicButton(GameGlobalModel::Instance()->GetMusicState());
+    // The store no longer knows of any start, so the marks come back as on a first launch.
+    RefreshNewMarks(view->slashBtn);
   });
 }
 
@@ -292,5 +346,9 @@
 }
 
 void HomeView::ToHomeState() {
-  if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
-}
+  if (gameObject()->activeSelf()) return;
+  // The run that just ended may have been the first of its mode. The marks are brought up to date
+  // while the view is still hidden, so it appears with the right ones.
+  RefreshNewMarks(slashBtn);
+  gameObject()->SetActive(true);
+}
